When the interface language is switched, the application announces language changes while the switch is only half done. At those moments VESK's texts and Qt's can be in different languages, and `Translations::language()` does not match what is shown. A language VESK cannot load may even bring Qt's texts in briefly before they are dropped. Whenever a switch announces a change, both sets of texts and `language()` should agree, so that code reacting to it can rely on them. Return values, the final language and the fallback to English must stay as they are.

The present `use()` treats a language as two separate translators, `g_vesk` and `g_qt`, plus a string `g_language` that records the name. It removes the first translator, removes the second, clears the string, loads and installs Qt's file, loads and installs VESK's file, and finally sets the string. When it returns, the state is right. The trouble lies in what can be observed before it returns.

`QCoreApplication::installTranslator()` and `QCoreApplication::removeTranslator()` both send a `LanguageChange` event to the application object before they return. An event filter or handler on that object therefore runs in the middle of `use()`. If it calls `tr()` or `Translations::language()` there, it gets whatever the half-finished sequence has left behind.

Take a switch from `de` to `fr`, with Qt's file present for both. Removing `g_vesk` announces a change while Qt's texts are still German and `language()` still says `de`. Removing `g_qt` announces a second one with both German files gone and `language()` still `de`. Installing the French `g_qt` announces a third with Qt's texts in French and VESK's in English. Installing the French `g_vesk` announces the fourth, and only here are all texts French, yet `language()` is still empty because `g_language` is assigned afterwards. None of the four moments is consistent.

The failing case has a similar flaw. Suppose English is in use and the argument is a language such as `pl`, for which Qt has a file and VESK has none. The present code installs Qt's Polish texts, fails to load VESK's, and then removes Qt's again. The caller correctly gets false and English, but two changes have been announced for a language that never came into use. The existing comment says the two should never show different languages, and that holds only after the function has returned.

Reordering the statements cannot cure this. As long as a language consists of two installed translators, there is an announcement between the first and the second, and at that point one half is missing. Setting `g_language` earlier would mend the last event and make the one before it wrong. So the two files have to become one translator from the application's point of view.

I therefore introduce `LanguageTranslator`, a `QTranslator` subclass that holds VESK's translator and Qt's as members and knows its own name. Its `translate()` asks VESK's texts first and turns to Qt's when the result is null. If both have nothing, it returns null, and Qt goes on to the translator beneath, which holds the English plural forms. This is the same lookup order as today, where VESK's translator is installed after Qt's and is therefore searched first.

The subclass must also override `isEmpty()`. The base class part of the object never loads a file, so the inherited answer would be that it is empty, and `installTranslator()` returns false for an empty translator. Answering for VESK's member is sufficient, because an object is only installed after that file has loaded.

Reading the files is separate from installing them. `read()` loads VESK's file first and gives up if that fails, so Qt's file is not even opened for a language VESK lacks. Qt's file stays optional: its result goes into `m_hasQt`, and without it a language still works with VESK's texts alone, just as `g_qt` may be null today beside a loaded `g_vesk`.

With that in place, `use()` reads the new language while the old one is still installed, then removes the old one, then installs the new one. The name travels with the object, so a single pointer, `g_current`, replaces the three variables, and `language()` takes its answer from there. The pointer has to change before each call that announces something. `removeCurrent()` sets it to null before `removeTranslator()`, and `use()` sets it to the new object before `installTranslator()`.

For `de` to `fr` this leaves two announcements. At the first, both German files are gone and `language()` is empty, which is what English means here. At the second, VESK's and Qt's French texts are there together and `language()` is `fr`. For `pl` from English, reading fails before anything is installed, there is nothing to remove, and no change is announced. For `pl` from `de`, the one announcement is the removal of German.

I considered installing the new translator on top of the old one and removing the old one afterwards, which would avoid passing through English. But at the first announcement the German translator would still lie beneath the French one and answer for any text the French files lack, so the languages would be mixed again. Removing first gives two clean states, and the cost is a second announcement that probably matters little to a handler that simply sets its texts anew.

Ownership stays as it is. The new object is held by a `std::unique_ptr` while it is only read, so a failed read frees it without further code. Before installation the application object becomes its parent, as the constructor argument arranges today. If `installTranslator()` refuses, for instance because there is no application object, `removeCurrent()` takes the object away again and `use()` returns false with English in use. The helper `load()` remains for the English plural forms, which are no part of a switchable language, and its comment should say so.

What callers see after the return does not change. An empty argument gives true and English, a loadable language gives true and its name, and one without VESK's file gives false and an empty `language()`. The translation tests already check that `use("xx")` fails and that `language()` returns the language just chosen, and the screenshot program relies on the return value in the same way. The visible difference is that fewer `LanguageChange` events are sent, so any code that counts them would notice, though I do not expect any to do so.

A test should put an event filter on the application object and, at every `LanguageChange`, record `language()` together with one text of VESK's. Switching from `de` to `fr` should record the empty name with the English text and then `fr` with the French one. An unloadable name such as `xx` should record nothing when English is in use, and the empty name once when German is. A check on one of Qt's own texts is worth having too, but it depends on the system's Qt translations being installed, so it should be skipped where they are missing.

@@ -2,8 +2,10 @@
  * Chooses the interface language from the environment and installs its translators. install()
  * loads the English plural forms once, then passes the wanted and the embedded languages to
  * chooseLanguage() and the result to use(), which can also switch later. Qt searches the
- * translator installed last first, so the English forms lie beneath the others and answer when
- * those have no text.
+ * translator installed last first, so the English forms lie beneath the language in use and
+ * answer when that has no text. A language is one translator for VESK's and Qt's texts together:
+ * Qt sends LanguageChange from within each installation and removal, and whoever handles it must
+ * find texts and language() in agreement.
  */
 #include "app/Translations.h"
 
@@ -12,18 +14,60 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <memory>
+#include <utility>
+
 namespace Translations {
 
 namespace {
+
+// A language as a whole: VESK's own texts and, where the system has them, Qt's. The application
+// knows only this one translator, so that both come and go in one step.
+class LanguageTranslator : public QTranslator
+{
+public:
+    explicit LanguageTranslator(const QString& name) : m_name(name) {}
+
+    // Loads the files and installs nothing. False if VESK's own texts cannot be loaded; Qt's
+    // alone are of no use.
+    bool read()
+    {
+        if (!m_vesk.load(QStringLiteral(":/translations/vesk_%1.qm").arg(m_name)))
+            return false;
+        m_hasQt = m_qt.load(QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath))
+                                .filePath(QStringLiteral("qtbase_%1.qm").arg(m_name)));
+        return true;
+    }
+
+    const QString& name() const { return m_name; }
+
+    // The base class holds no texts here, and installTranslator() refuses an empty translator.
+    bool isEmpty() const override { return m_vesk.isEmpty(); }
+
+    // VESK's texts come before Qt's. A null result sends Qt on to the English forms.
+    QString translate(const char* context, const char* sourceText, const char* disambiguation = nullptr,
+                      int n = -1) const override
+    {
+        const QString text = m_vesk.translate(context, sourceText, disambiguation, n);
+        if (!text.isNull() || !m_hasQt)
+            return text;
+        return m_qt.translate(context, sourceText, disambiguation, n);
+    }
+
+private:
+    QString m_name;
+    QTranslator m_vesk;
+    QTranslator m_qt;
+    bool m_hasQt = false;
+};
 
 // Each lives as long as the program or until the next language: the application keeps
 // only a pointer to it.
 QTranslator* g_englishPlurals = nullptr;
-// Both are null while English is in use; g_qt may also be null beside a loaded g_vesk.
-QTranslator* g_vesk = nullptr;
-QTranslator* g_qt = nullptr;
-QString g_language;
-
+// Null while English is in use.
+LanguageTranslator* g_current = nullptr;
+
+// For the English plural forms, which are not part of a language that use() switches.
 // Needs the application object, which becomes the parent. Returns null if the file cannot be
 // loaded or installed.
 QTranslator* load(const QString& path)
@@ -36,13 +80,15 @@
     return translator;
 }
 
-void remove(QTranslator*& translator)
-{
-    if (!translator)
+// Back to English. g_current is cleared first, because removeTranslator() announces the change
+// before it returns.
+void removeCurrent()
+{
+    LanguageTranslator* const previous = std::exchange(g_current, nullptr);
+    if (!previous)
         return;
-    QCoreApplication::removeTranslator(translator);
-    delete translator;
-    translator = nullptr;
+    QCoreApplication::removeTranslator(previous);
+    delete previous;
 }
 
 // "de_DE.UTF-8@euro" -> "de_DE".
@@ -116,28 +162,31 @@
 
 bool use(const QString& language)
 {
-    remove(g_vesk);
-    remove(g_qt);
-    g_language.clear();
-    if (language.isEmpty())
-        return true;
-    // Qt's texts first, so that VESK's own are looked up before them.
-    g_qt = load(QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath))
-                    .filePath(QStringLiteral("qtbase_%1.qm").arg(language)));
-    g_vesk = load(QStringLiteral(":/translations/vesk_%1.qm").arg(language));
-    if (!g_vesk) {
-        // Without VESK's own texts Qt's are dropped too, so that the two never show different
-        // languages.
-        remove(g_qt);
+    // Read completely before anything is removed or installed: a language that cannot be loaded
+    // is never announced.
+    std::unique_ptr<LanguageTranslator> next;
+    if (!language.isEmpty()) {
+        next = std::make_unique<LanguageTranslator>(language);
+        if (!next->read())
+            next.reset();
+    }
+    // The old language goes first, or it would answer for texts that the new one lacks.
+    removeCurrent();
+    if (!next)
+        return language.isEmpty();
+    next->setParent(QCoreApplication::instance());
+    // Set before the installation, which announces the change before it returns.
+    g_current = next.release();
+    if (!QCoreApplication::installTranslator(g_current)) {
+        removeCurrent();
         return false;
     }
-    g_language = language;
     return true;
 }
 
 QString language()
 {
-    return g_language;
+    return g_current ? g_current->name() : QString();
 }
 
 bool install()
